When the status concurrency test cannot prepare its working directory or read `core.xml` back, the failure says little about the cause. A failed working-directory lookup isn't handled at all. These failures should state their cause, so that a broken environment can be told from a broken document.

The setup makes a temporary directory, asks `getcwd` for the current one, and builds `previous` directly from the returned pointer. `getcwd` returns null on failure, for example when the directory the test was started from has been deleted. Constructing a `std::string` from null is undefined behaviour; with the usual standard library it throws an exception that does not mention the working directory. The `mkdtemp` and `chdir` assertions do stop the test, but they only show a null pointer or a -1, and the reason in `errno` is lost. The read-back has the same weakness: `ASSERT_TRUE(written.LoadFile("core.xml"))` reports only false, although `XmlDocument` offers a description, a row and a column.

I assert that `cwd` is not null before using it, and I stream `std::strerror(errno)` into the three setup assertions. I also move the `getcwd` call ahead of `mkdtemp`. With the present order, a failed lookup leaves an empty directory under `/tmp`, and checking the pointer alone would not cure that. Removing the directory in a failure branch would work too, but asking first needs no cleanup. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

Take a start directory that no longer exists. Today `mkdtemp` succeeds, `getcwd` returns null and the string construction goes wrong. With the change, the test stops with "getcwd: No such file or directory" and has created nothing. Now take a `core.xml` that is malformed in row 3. Today the output says that `LoadFile` was false; afterwards it also gives the full path under `/tmp`, the parser's description and row 3 with the column. The path is useful because a failed assertion returns from the test at once, so the directory probably survives for inspection.

For a missing file there is no meaningful position, and the row and column are probably 0. Whether `LoadFile` sets a description in that case still has to be checked; if it does not, the message still names the file. The conditions already asserted stay the same, and the only new one is that `getcwd` succeeds, which the test already depends on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/dvrcore.h"
@@ -19,14 +21,16 @@
 // back. The check is then that the last document still holds one Plugin element for each plugin in
 // the list plus the core's own.
 TEST(StatusConcurrency, RewritesReadAConsistentPluginListWhileClosingReordersIt) {
+    // Looked up before the temporary directory is made, so that a failure leaves none behind.
+    char* cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr) << "getcwd: " << std::strerror(errno);
+    const std::string previous = cwd;
+    std::free(cwd);
     char pattern[] = "/tmp/status_concurrency_test.XXXXXX";
     // mkdtemp fills in the X's in place, so pattern must be a writable array; afterwards it names
     // the directory to enter and remove.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    char* cwd = getcwd(nullptr, 0);
-    const std::string previous = cwd;
-    std::free(cwd);
-    ASSERT_EQ(chdir(pattern), 0);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+    ASSERT_EQ(chdir(pattern), 0) << "chdir to " << pattern << ": " << std::strerror(errno);
     {
         dvrcore core("/opt/corv/bin/dvrcore");
         core.productVersion = "1";
@@ -65,7 +69,9 @@
         identity.join();
 
         XmlDocument written;
-        ASSERT_TRUE(written.LoadFile("core.xml"));
+        ASSERT_TRUE(written.LoadFile("core.xml"))
+            << pattern << "/core.xml: " << written.ErrorDesc() << " (row " << written.ErrorRow() << ", column "
+            << written.ErrorCol() << ")";
         int plugins = 0;
         const TiXmlElement* module = TiXmlHandle(&written)
                                          .FirstChildElement()
